The path fuzz target accepts malformed paths. A parentless three-byte text such as `\a\` may end in a backslash as if it were a root, and only the last segment of a chain has its form checked. The target should hold every segment to the form that the path header promises, including that a drive root has no children hanging below it, so that a broken constructor is caught.

`check` decides whether a path is a root from its length alone: `is_root` is true for any path without a parent whose `length` is 1 or 3. A root is then excused from the demand that the last byte isn't a backslash. The length 3 is meant for `C:\`, but nothing looks at the bytes, so every parentless three-byte text gets the same excuse. The path header is stricter: no segment ends in a backslash but a root itself, and trailing backslashes are dropped by the basic constructor.

The second weakness is that these demands read only `path->text`, `path->length` and whether `path->parent` is null, all of the object passed in. A path is a chain, and its whole text is the join of all its segments. A constructor that follows leading `..` parts or builds several levels can return a good last segment above which a bad one sits. The header also says that children of a drive root have no parent, because the root's `C:` stands at the front of their text. The present lines never look at what kind of segment the parent is, so that promise goes untested.

I move the form demands into `check_form`, which walks from the path up through `parent` and applies the same length, trailing backslash and leading backslash demands to each segment. Root detection becomes a comparison of the text: `is_root` accepts exactly `\` or a drive root, and `is_drive_root` wants three bytes that end in `:\`. Just adding a test for the colon to the old `is_root` expression would fix the first weakness but leave the rest of the chain unread. Calling `check` recursively on the parent would cover the chain, but it would also repeat the flattening and conversion work at each level, which says nothing more about form.

Take a parentless path with the text `\a\`. Today its length of 3 makes `is_root` true and the trailing backslash passes; with the new test the bytes behind the first are `a\`, not `:\`, so the path is no root and `demand` aborts. `C:\` passes both ways. Now take a segment `\a` whose parent is `C:\`. Today the child is judged alone and passes. In the walk the parent is a drive root that isn't the path under test, so the demand fails, as it should for a joined text of `C:\\a`.

The order inside the loop matters: the length is compared with `strlen` before anything indexes the text by it, so a wrong length aborts cleanly. I don't demand a particular drive letter, and I leave a lone `\` as a parent alone, since the header forbids only drive roots there. The stricter demands rest on the header's wording, so the target still has to be run against the existing constructors. Useful seed inputs are `\a\` on the first line, and `C:\` followed by a line with `a`.

@@ -18,6 +18,28 @@
 // Lookups go to a computer of the target's own, not to the user's.
 const bool own_machine = setenv("RUVO_MACHINE", "/tmp/ruvo-path-fuzz", 1) == 0;
 
+// "X:\" by itself.
+bool is_drive_root(const xp_path* segment) {
+  return !segment->parent && segment->length == 3 && strcmp(segment->text + 1, ":\\") == 0;
+}
+
+// The only segments that may end in a backslash.
+bool is_root(const xp_path* segment) {
+  return is_drive_root(segment) || (!segment->parent && strcmp(segment->text, "\\") == 0);
+}
+
+// The form of every segment in the chain, from `path` up to its outermost parent.
+void check_form(const xp_path* path) {
+  for (const xp_path* segment = path; segment; segment = segment->parent) {
+    const char* text = segment->text;
+    demand(segment->length == static_cast<int32_t>(strlen(text)) && segment->length > 0);
+    demand(is_root(segment) || text[segment->length - 1] != '\\');
+    if (segment->parent) demand(text[0] == '\\' && text[1] != '\\');
+    // A child of a drive root holds the drive in its own text instead of a parent.
+    demand(segment == path || !is_drive_root(segment));
+  }
+}
+
 std::string text_of(xp_path* path) {
   std::string text(static_cast<size_t>(path->render(path, nullptr, 0)), 0);
   const int32_t shown = path->render(path, text.data(), static_cast<uint32_t>(text.size()));
@@ -36,10 +58,7 @@
 
 void check(xp_path* path) {
   if (!path) return;
-  demand(path->length == static_cast<int32_t>(strlen(path->text)) && path->length > 0);
-  const bool is_root = !path->parent && (path->length == 1 || path->length == 3);
-  demand(is_root || path->text[path->length - 1] != '\\');
-  if (path->parent) demand(path->text[0] == '\\' && path->text[1] != '\\');
+  check_form(path);
 
   const xp_ref flat(xp_path_flatten(path));
   demand(text_of(path) == text_of(flat.get()));
